The cycle dialog tests say the weekend mark survives a switch to weeks, but they never select weeks. They also never confirm that the mark exists before the weekday row discards it. Make them check the mark through these changes, and through lowering the day count.

The comment in the unit sequence promises "to weeks again: offered and still checked", but the code goes from index 1 to index 2, and the comment further down says that index 2 is "day(s)". Weeks are never selected there. After the switch to index 2 only isEnabled() is checked, so the mark is confirmed only indirectly, by the weekend value 1 in ExpectAccepted. The row-switching test has a related gap: it calls weekend->click() and says the mark must not reach the result, but it never checks that the mark was set.

I could simply reword the first comment to say days, but that would drop a case worth having. WeekendChoiceOffered is documented to offer the choice for a unit longer than a day, and for days only when the count is above one. Weeks and days therefore take different branches of the rule, and the test should visit both. I select index 3, expect the box enabled and checked, and then go on to index 2 with the same two expectations. Since days depend on the count, I also lower it from 2 to 1 with the Down key, expect the box disabled with its mark kept, and raise it again. The final values stay {1, 2, 2, 1, false}.

In the row test, suppose click() left the box unchecked. The present lines would still pass, because the weekday row disables the box and the rule is written with -1 either way. With the new lines, the missing mark fails right after the click. A second check after rbWeeks shows that the disabled box still carries the mark, so the -1 really is written in spite of it.

SelectCycleRow is documented to keep the check mark, and the hours step already expects a disabled box to stay checked, so these expectations follow from stated behaviour. The Down key step assumes that the spin box probably accepts 1 as its lowest value, which fits counts below 1 being shown as 1. No production code has to change.

@@ -207,12 +207,22 @@
     // end.
     weekend->click();
 
-    // Back to hours: disabled, mark kept; to weeks again: offered and still checked.
+    // On to hours: disabled, mark kept; to weeks: offered and still checked.
     Get<QComboBox>("cboxUnit")->setCurrentIndex(1);
     EXPECT_FALSE(weekend->isEnabled());
     EXPECT_TRUE(weekend->isChecked());
-    // Index 2 is "day(s)" and the count is still 2, so the box is enabled again.
+    Get<QComboBox>("cboxUnit")->setCurrentIndex(3);
+    EXPECT_TRUE(weekend->isEnabled());
+    EXPECT_TRUE(weekend->isChecked());
+    // Index 2 is "day(s)" and the count is still 2, so the box stays enabled with its mark.
     Get<QComboBox>("cboxUnit")->setCurrentIndex(2);
+    EXPECT_TRUE(weekend->isEnabled());
+    EXPECT_TRUE(weekend->isChecked());
+    // Lowering the count to 1 disables the box but keeps the mark; raising it enables the box.
+    QTest::keyClick(count, Qt::Key_Down);
+    EXPECT_FALSE(weekend->isEnabled());
+    EXPECT_TRUE(weekend->isChecked());
+    QTest::keyClick(count, Qt::Key_Up);
     EXPECT_TRUE(weekend->isEnabled());
 
     Get<QPushButton>("btnOK")->click();
@@ -235,9 +245,12 @@
     // The mark set here must not reach the result: the weekday row chosen next disables the box,
     // and the rule is written with -1.
     weekend->click();
+    EXPECT_TRUE(weekend->isChecked());
 
     Get<QRadioButton>("rbWeeks")->click();
     EXPECT_FALSE(weekend->isEnabled());
+    // The disabled box still carries the mark, so the -1 below is written in spite of it.
+    EXPECT_TRUE(weekend->isChecked());
     EXPECT_TRUE(Get<QToolButton>("btnDays")->isEnabled());
     EXPECT_FALSE(Get<QComboBox>("cboxDay")->isEnabled());
     CheckDays({0, 6});
